The program benchmarks time start-up, close and opening a score, but nothing times what a user does most once a score is open: going from page to page. A page turn that gets slow, or slower as a score grows, goes unnoticed. We want a benchmark that opens a score in the running program, steps forward through some of its pages the way a user would, and reports the mean time of one turn, the slowest turn and the peak memory, for a short and a long score. The existing measurements should keep their meaning.

The child started with `--program` does one thing with a score today. It calls `openFiles`, processes events until `ScorePageCount` equals the expected count or 60000 ms have passed, handles events five more times, and prints one line with the seconds, the image size and the page count. It then closes the main window. The open is therefore the last thing measured, and what follows it in real use has no number at all.

That matters because a page turn does different work from an open. By the score headers, showing a page involves loading that page's data file and laying the page out again, and saving page data is a separate operation that may also take part. A cost that grows with the number of pages would hurt on every turn, while in the open figure it is paid once and mixed with everything else.

The turn has to happen in the child, because the output window exists only there. The child is also where a fresh library and the offscreen platform probably apply, as they do for the open. So I extend the `--program` child with one more optional argument, the number of turns, instead of adding a third kind of child that would repeat the start-up and open sequence.

For the turn itself there are two candidates. `ShowPage` is declared in a header the file already includes, but its three flags (`backupFlag`, `refreshWindow`, `defer`) would make me choose a path that a user may never take. The controller offers `nextOutputPageToolbarItem()`, which is the real button. Calling `click()` on it runs whatever the program has connected to it, so the measurement covers the same path as a user's click. I take the button.

A click on a disabled button does nothing, and the page-step buttons are enabled by the current page and the page count. `TurnPages` therefore checks that the controller exists, that it has the button and that the button is enabled, and it stops when one of these fails. After the click it processes events until `CurrentScorePage` is one more than before, with a limit of 10000 ms for each turn. If the page never becomes current, the loop ends and that turn is not counted.

The end of a turn needs a definition that matches the open. The open counts as finished after the page count is right and `processEvents` has run five times, which gives posted repaints a chance to run. I move those five calls into `HandlePendingEvents` and use it in both places, so both figures end in the same way. The open handles exactly as many events as before, at the same point and before the timer is read.

One limit remains. The score services include a deferred refresh after a quick page change, and if that refresh waits on a timer, five passes may end before it fires. In that case the figure covers the page becoming current and the immediate repaint, but not the late refresh. Whether the toolbar button takes the deferred path still has to be checked, and I prefer sharing the open's definition to inventing a fixed delay that would itself be part of the measured time.

The child prints the turns on a line of their own, after the open's line: the number of turns done, the mean seconds and the slowest seconds. It prints that line only when turns were asked for. `BM_OpenScore` passes no turn count, so its child's output is the same as now and its parsing needs no change. The new benchmark skips the first four fields with `%*f %*d %*d %*d` and reads three values after them, since whitespace in a `sscanf` format also matches the line end.

As an example, take the arguments `--program score-10.opt 10 5`. Under the present `main`, `argc` is 5, `argv[2]` and `argv[3]` are used, and the final 5 is ignored, so the child opens the score, prints one line and closes. With the new argument the same call gives `turns` the value 5. Starting from page 1, the child clicks through to page 6 and prints a second line that begins with 5. The call without the last argument gives `turns` the value 0 and still prints only the open's line.

To follow the numbers, suppose the child prints `5 0.012000 0.020000` on its second line. These values are only an illustration. The benchmark sets the iteration time to 0.012 seconds, which is shown as 12 ms, and the `slowest_ms` counter becomes 20. If the line begins with 3 instead of 5, because the button was disabled after three turns, the benchmark reports that the pages were not turned and does not publish a mean over fewer turns.

A short count deliberately does not make the child return early. The existing `return 2` for a wrong page count leaves before the main window is closed. The program keeps a crash marker in its library that a clean close deletes, so an early exit after a failed turn could influence the next child's start. The child therefore prints the count, goes on to its normal close, and the parent judges the result. I leave `return 2` as it is, because it belongs to the open.

I report the mean as the iteration time because one turn is the unit that a user feels, and a total would depend on the chosen number of turns. The slowest turn goes into a counter, since a single long pause disappears in a mean. Across iterations the counter keeps the largest value, in the same way that `peak` is kept for memory. That memory figure covers the open as well as the turns, because it belongs to the whole child process.

The registered cases are 10 and 100 pages with 5 turns each. Keeping the number of turns equal means that a difference between the two rows comes from the length of the score and not from the amount of stepping. Five turns also stay well inside the 10-page score when it opens on its first page. Three iterations, as for the open, keep the run short, because each iteration starts a new process.

What a run should confirm is that both rows appear without an error, that `slowest_ms` is never below the mean of any iteration, and that the open rows still give four values. It should also confirm that the child closes without asking anything after the turns: stepping through pages probably leaves the score unmodified, but a question box at the close would keep the child waiting. The comments at the top of the file and above `ProgramChild` have to mention the turns too, since both describe what is measured.

@@ -1,9 +1,10 @@
 // Times the program as a user meets it, each run a fresh child process of this program on the
 // offscreen platform with its own settings and score library: start-up and close against a bare Qt
-// window started the same way, and opening a score of many pages to the idle program (the time
+// window started the same way, opening a score of many pages to the idle program (the time
 // from the open request until the score is shown, the child's peak memory and the output view's
-// backing image). Opening without a window (the score file read into the score, its pages' working
-// copies written) is timed in this process.
+// backing image), and turning pages of the open score (the mean time of a turn and the slowest
+// one). Opening without a window (the score file read into the score, its pages' working copies
+// written) is timed in this process.
 #include <benchmark/benchmark.h>
 
 #include "StreamBuilder.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
+#include <QToolButton>
 
 #include <chrono>
 #include <cstdio>
@@ -179,9 +181,55 @@
     return app.exec();
 }
 
+// Handles the events that showing a page leaves behind, the view's repaint among them.
+void HandlePendingEvents()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+struct PageTurns {
+    int done = 0;
+    double meanSeconds = 0;
+    double slowestSeconds = 0;
+};
+
+// Steps forward through the open score with the toolbar's next-page button. A turn lasts from the
+// click until the next page is the current one and the events it left are handled; the first turn
+// that does not come about ends the stepping.
+PageTurns TurnPages(int turns)
+{
+    PageTurns result;
+    double total = 0;
+    while (result.done < turns) {
+        const OutputWindowController* c = OutputWindowController::current();
+        QToolButton* next = c ? c->nextOutputPageToolbarItem() : nullptr;
+        if (!next || !next->isEnabled())
+            break;
+        const int32_t wanted = CurrentScorePage + 1;
+        QElapsedTimer timer;
+        timer.start();
+        next->click();
+        while (CurrentScorePage != wanted && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (CurrentScorePage != wanted)
+            break;
+        HandlePendingEvents();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        total += seconds;
+        result.slowestSeconds = std::max(result.slowestSeconds, seconds);
+        ++result.done;
+    }
+    if (result.done > 0)
+        result.meanSeconds = total / result.done;
+    return result;
+}
+
 // The program as main() starts it; with a score given, the score is opened once the program runs
-// and the time until it is shown is printed with the output view's backing image size.
-int ProgramChild(int argc, char** argv, const char* score, int pages)
+// and the time until it is shown is printed with the output view's backing image size. With turns
+// asked for, that many pages are then turned, and a second line gives the turns done, the mean
+// time of one and the slowest.
+int ProgramChild(int argc, char** argv, const char* score, int pages, int turns)
 {
     QApplication app(argc, argv);
     QApplication::setOrganizationName("Tolvereth");
@@ -195,14 +243,18 @@
         delegate.openFiles({QString::fromUtf8(score)});
         while (ScorePageCount != pages && timer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        HandlePendingEvents();
         const double seconds = timer.nsecsElapsed() / 1e9;
         const OutputWindowController* c = OutputWindowController::current();
         const QSize image = c && c->outputView() ? c->outputView()->backingImage().size() : QSize();
         std::printf("%.6f %d %d %d\n", seconds, image.width(), image.height(), int(ScorePageCount));
         if (ScorePageCount != pages)
             return 2;
+        // Too few turns are left to the parent to judge: the program still closes cleanly.
+        if (turns > 0) {
+            const PageTurns result = TurnPages(turns);
+            std::printf("%d %.6f %.6f\n", result.done, result.meanSeconds, result.slowestSeconds);
+        }
     }
     QTimer::singleShot(0, delegate.mainWindow(), &QWidget::close);
     return app.exec();
@@ -252,6 +304,35 @@
     state.counters["image_h"] = height;
 }
 
+// Mean time of one page turn in the open score, the slowest turn and the child's peak memory (the
+// open included).
+void BM_TurnPages(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    const int turns = int(state.range(1));
+    const fs::path score = MakeScore(pages);
+    long peak = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const ChildRun run =
+            RunChild({"--program", score.string(), std::to_string(pages), std::to_string(turns)});
+        int turned = 0;
+        double mean = 0, slowestOfRun = 0;
+        // The first four values are the open's line.
+        if (!run.ok ||
+            std::sscanf(run.output.c_str(), "%*f %*d %*d %*d %d %lf %lf", &turned, &mean, &slowestOfRun) != 3 ||
+            turned != turns) {
+            state.SkipWithError("the pages were not turned");
+            return;
+        }
+        state.SetIterationTime(mean);
+        peak = std::max(peak, run.peakKilobytes);
+        slowest = std::max(slowest, slowestOfRun);
+    }
+    state.counters["peak_MB"] = double(peak) / 1024;
+    state.counters["slowest_ms"] = slowest * 1000;
+}
+
 // Reading the score file into the score with no output window: the parse, the streams and one
 // working copy of page data per page.
 void BM_ReadScoreWithoutWindow(benchmark::State& state)
@@ -273,6 +354,8 @@
 BENCHMARK(BM_BareQtWindowStartAndClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ProgramStartAndClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenScore)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Pages of the score, turns: the same turns in a short and a long score.
+BENCHMARK(BM_TurnPages)->Args({10, 5})->Args({100, 5})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadScoreWithoutWindow)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -282,7 +365,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "--bare-window") == 0)
         return BareWindowChild(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--program") == 0)
-        return ProgramChild(argc, argv, argc >= 4 ? argv[2] : nullptr, argc >= 4 ? std::atoi(argv[3]) : 0);
+        return ProgramChild(argc, argv, argc >= 4 ? argv[2] : nullptr, argc >= 4 ? std::atoi(argv[3]) : 0,
+                            argc >= 5 ? std::atoi(argv[4]) : 0);
 
     self = fs::read_symlink("/proc/self/exe").string();
     home = Home();
